The loop in loadNumbers is hard to follow. It assembles the two kinds of row label inline in nested branches that fill in a variable declared empty, and later it fetches the row's plain line and label back by child index to set their visibility. Make the loop read as building a row from a line and a label, with every row looking and behaving as it does today.

Each pass of the loop in loadNumbers builds a row with two alternatives: a plain line as child 0 and a label as child 1. The plain line goes straight into addChild, so no variable keeps it. The label is declared empty and then assigned in one of two branches, and the second branch needs five statements of its own. Further down, after the position and the blink, the code calls row->getChild(0) and row->getChild(1) to set the visibility of objects that the same pass has just created. A reader has to carry the child numbering across the loop body to see which one linesOnly shows.

I move the choice of label into a local lambda, rowLabel, which takes the image name. A blank image returns at once with the solid line, and any other image continues to the broken line with the number on it. The loop body then names line and label, adds them to the row in that order, and passes those same names to show. A private member function would also work, but it needs a declaration in the class header for something that only this loop uses. A free function would need the image folder, vatData and access to spriteNode handed to it. A lambda capturing this reaches all three and stays beside its single use.

The child order has to survive. The existing comment says that the two children are shown or hidden by index, and code elsewhere probably relies on that, so line still goes in first and label second. Because this loop itself stops using the indices, I reword the comment to say that the order is there for code that does. The sprites are also requested in the same sequence as before: the plain line first, then whatever the label needs.

Take an image called "num_blank.png" with roundLevel 0 and roundSublevel 0, where linesOnly is true. Today child 0 is a line_solid.png node that is shown, and child 1 is a second line_solid.png node that is hidden. With rowLabel the early return yields that same second node, and show(line, true) and show(label, false) leave the same state. For an image "num_3.png" at roundLevel 1, linesOnly is false. In both forms child 1 is a group holding line_broken.png and then num_3.png placed at vatData[0] and vatData[2], and it is shown while the plain line is hidden.

The special case for index 4 at roundLevel 2, roundSublevel 4 stays where it is, after the row has been built. Skipping it earlier would avoid building a row that is then dropped, but it would also stop requesting that row's pictures, which is a change in behaviour I don't want here. A test should pin down the row's structure: two children in the order line then label, one solid line for a blank image, a two-child group for a numbered one, and opposite cull modes on both sides of the linesOnly condition, for example sublevels 1 and 2 of level 0.

@@ -152,24 +152,26 @@
     // units either.
     const unsigned rows = images.isArray() ? images.size() : 0;
     const bool linesOnly = roundLevel == 0 && roundSublevel <= 1;
+    // A row's label: a solid line for the blank image, else a broken line with the number's image.
+    const auto rowLabel = [this](const std::string& image) -> boost::shared_ptr<Node>
+    {
+        if (image == "num_blank.png")
+            return spriteNode(gfxFolder + "/line_solid.png");
+        boost::shared_ptr<Node> label = boost::make_shared<Node>();
+        label->addChild(spriteNode(gfxFolder + "/line_broken.png"));
+        boost::shared_ptr<Node> number = spriteNode(gfxFolder + "/" + image);
+        number->setPosition(tFixed(vatData[0]), tFixed(vatData[2]), tFixed());
+        label->addChild(number);
+        return label;
+    };
     for (unsigned i = 0; i < rows; ++i)
     {
         boost::shared_ptr<Node> row = boost::make_shared<Node>();
-        // The order of children matters: child 0 is the plain line and child 1 the label, and they
-        // are shown or hidden by index.
-        row->addChild(spriteNode(gfxFolder + "/line_solid.png"));
-        const std::string image = images[i].asString();
-        boost::shared_ptr<Node> label;
-        if (image == "num_blank.png")
-            label = spriteNode(gfxFolder + "/line_solid.png");
-        else
-        {
-            label = boost::make_shared<Node>();
-            label->addChild(spriteNode(gfxFolder + "/line_broken.png"));
-            boost::shared_ptr<Node> number = spriteNode(gfxFolder + "/" + image);
-            number->setPosition(tFixed(vatData[0]), tFixed(vatData[2]), tFixed());
-            label->addChild(number);
-        }
+        const boost::shared_ptr<Node> line = spriteNode(gfxFolder + "/line_solid.png");
+        const boost::shared_ptr<Node> label = rowLabel(images[i].asString());
+        // The order of children matters: child 0 is the plain line and child 1 the label, for code
+        // that shows or hides them by index.
+        row->addChild(line);
         row->addChild(label);
         row->setPosition(handheldOffsetX, handheldOffsetY + fixedOf(unitPixels * float(i) + RestHeight), tFixed(-1.5f));
         auto blink = boost::make_shared<BlinkController>(250);
@@ -178,8 +180,8 @@
         blink->maxTime = std::numeric_limits<std::uint32_t>::max();
         blink->endMode = BlinkController::EndShown;
         row->addController(blink);
-        show(row->getChild(0), linesOnly);
-        show(row->getChild(1), !linesOnly);
+        show(line, linesOnly);
+        show(label, !linesOnly);
         // The fraction level's fifth image only sizes the slots.
         if (roundLevel == 2 && roundSublevel == 4 && i == 4)
             continue;
